The order in which an installed master is found covers the user's data home before the system data directories, but the tests never put a master in that data home. Cover its rank and the seeding from it, so a lookup that ignores it is noticed.

The header documents `installedMaster` as looking beside the executable, then in the share directory of the prefix, then in `brenvals-sql` of the standard data locations, with `$XDG_DATA_HOME` named before `$XDG_DATA_DIRS`. The fixture has `beside`, `prefixShare` and `systemShare`, but no path for a master under the data home. `ShippedMasterPrefersTheExecutablesPrefix` therefore climbs from `systemShare` straight to `prefixShare`, and a lookup that skipped the data home or ranked it last would still pass.

I add one fixture path, `homeShare`, at `home/data/brenvals-sql/taxreg000.mdb`, and use it in two ways. The ranking test already works by writing a higher-ranked location at each step, so the data home fits as one more step between system and prefix. The comment that spells out this order has to name the new step too. For seeding I prefer a short separate test to another flag in a table of cases, because a flag beside the other three `masterIn…`/`masterBeside` ones would mean touching each row for the sake of one situation.

With masters in both `systemShare` and `homeShare`, the present ranking test has no expectation at all, since it goes on to write the prefix master. The new step expects `installedMaster(bin)` to return the `homeShare` path. In the seeding test the two files contain `system` and `home`, so the per-user master must read `home`; if it reads `system`, the wrong source was chosen.

This source shares a parent with the destination: `userDirectory` is `home/data/Brenvals/Brenvals SQL`, and `homeShare` also lies under `home/data`. The test should therefore pin down that `programDirectory` returns `userDirectory` rather than the directory of the installed file, and that `homeShare` still reads `home` afterwards, which rules out moving it. The expected order rests on the header's contract, and the program probably gets it from Qt's standard data locations, so I expect no change outside the tests.

@@ -85,6 +85,8 @@
     const QString prefixShare = root.filePath("prefix/share/brenvals-sql/taxreg000.mdb");
     // Lies under XDG_DATA_DIRS, the lowest-ranked source of a master.
     const QString systemShare = root.filePath("system/brenvals-sql/taxreg000.mdb");
+    // Lies under XDG_DATA_HOME, which ranks above XDG_DATA_DIRS but below the prefix.
+    const QString homeShare = root.filePath("home/data/brenvals-sql/taxreg000.mdb");
     // Lies under XDG_DATA_HOME, where seeding places the copy.
     const QString userDirectory = root.filePath("home/data/Brenvals/Brenvals SQL");
 };
@@ -205,12 +207,26 @@
     }
 }
 
+// A master installed under XDG_DATA_HOME lies in the same tree as the per-user directory. It is
+// still only a source: it is copied from there, neither used in place nor moved.
+TEST_F(ProgramDirectory, SeedsFromTheUsersDataHomeBeforeTheSystemData) {
+    writeBytes(systemShare, "system");
+    writeBytes(homeShare, "home");
+
+    EXPECT_EQ(programDirectory(bin).toStdString(), userDirectory.toStdString());
+    EXPECT_EQ(readBytes(QDir(userDirectory).filePath(kMasterFileName)).toStdString(), "home");
+    EXPECT_EQ(readBytes(homeShare).toStdString(), "home") << "the installed master changed";
+}
+
 TEST_F(ProgramDirectory, ShippedMasterPrefersTheExecutablesPrefix) {
     // With nothing installed the result is empty. Each later write adds a higher-ranked location
-    // that must take over: system, then prefix, then beside the executable.
+    // that must take over: system, then the user's data home, then prefix, then beside the
+    // executable.
     EXPECT_EQ(installedMaster(bin).toStdString(), "");
     writeBytes(systemShare, "system");
     EXPECT_EQ(installedMaster(bin).toStdString(), systemShare.toStdString());
+    writeBytes(homeShare, "home");
+    EXPECT_EQ(installedMaster(bin).toStdString(), homeShare.toStdString());
     writeBytes(prefixShare, "prefix");
     EXPECT_EQ(installedMaster(bin).toStdString(), prefixShare.toStdString());
     writeBytes(beside, "beside");
